The StrictUtf8 tests leave gaps around the limits that the decoder is given. A write past the stated room goes unnoticed. The truncated inputs would be refused even if the decoder ignored the length, because a zero byte follows them. Refusal by ConvertFromStore alone is tried for UTF-16 but not for UTF-32.

Please make the tests show that the decoder respects both the byte length and the output room. Malformed input should be refused by each of the two calls separately, in both widths, and so should rooms below the reported size. The decoder itself stays unchanged.

The decoder is used in two steps. SizeFromStore reports a number of units or refuses, and ConvertFromStore then fills a buffer of that many units. The Decode helper in the tests follows the same two steps, so most checks see only the combined result. That suits good text, but it hides which call refused and says nothing about where the conversion writes.

The first gap is the output buffer. Decode calls text.assign(size, Unit()) and hands over text.data() with exactly that size as the room. If the conversion wrote one unit too many, it would land behind the units that the string compares, and no check would look there. The filling is zero as well, so a decoder that skipped over a U+0000 without writing it would still seem to have produced it.

The second gap is the input length. The rows for cut sequences are built from plain literals, for example QByteArray("\xC3"). QByteArray keeps a terminating zero behind such data. A decoder that ignored the length would read that zero, find that it is not a continuation byte, and refuse for the wrong reason. These rows are right about the result, but they cannot show that the length is respected.

With values, the present row holds the byte 0xC3 and a length of 1, and the byte behind it is 0x00. Masked with 0xC0 that gives 0x00, not the 0x80 of a continuation byte, so the input is refused with or without a length check. If the same single byte is the start of a stored "\xC3\xA9", the byte behind it is 0xA9, which masks to 0x80. A decoder that reads too far would then assemble U+00E9 and could accept, while a correct one still refuses. That is the input I want.

The third gap is that refusal by the conversion itself is tried in one width. refusesWhatIsNotWellFormed makes a direct ConvertFromStore call with 16 units of room for char16_t, but for char32_t it has only Decode. Since Decode returns as soon as the size is refused, the UTF-32 conversion never sees malformed bytes there. The same holds for the bad byte after good text, which goes through Decode alone.

I therefore split the helper along the two calls. ReportedSize asks for the size and nothing else, and Convert runs the conversion into a given room without asking for the size first. Decode stays as the combination of both with its signature unchanged, so the tests over the full range of code points keep calling it as they do and gain the stricter check on writes.

Convert allocates two units more than the room it states and fills the whole buffer with 0xD800. The choice of filling matters. A leading surrogate is never the last unit of a code point: in UTF-32 it does not occur in a valid result, and in UTF-16 a trailing surrogate always follows it. A code point written completely into the spare units therefore always leaves at least one unit that differs from the filling. Zero or a letter would be weaker, because the decoder may legitimately write either.

Two spare units are enough to hold one whole code point in either width. A decoder that ran much further would also leave the spare area, so this is no general memory checker. It targets the likely mistake, a wrong comparison between the remaining room and the units needed, without depending on a sanitizer being enabled in the build.

I considered having Decode return false on an overrun and leaving it at that. It works for good text, where false fails the test, but in a negative check the overrun would count as the expected refusal. Conversion therefore keeps accepted and keptToRoom apart, and ConvertRefuses demands a refusal and an untouched spare area together. BothCallsRefuse adds the refusal of the size. It keeps the room of 16 units from the present direct call, which is more than the malformed inputs here need.

For the cut sequences I use QByteArray::fromRawData over the start of a complete sequence. It does not copy, so the remaining bytes really do follow in memory, and reading them in a faulty decoder stays inside the array that owns them. Sequences of two, three and four bytes are each cut at every length from 1 up to one less than the whole. The existing rows remain useful as plain truncation cases, and I complete them with the four-byte form cut to one and to two bytes.

The room needs more than a single pair. The present test gives a pair one unit of room and looks at units[0] but not at units[1], which lies outside that room, so I check both. A pair alone also cannot catch a decoder that drops a code point for lack of room, carries on, and reports only whether the last one fitted.

The mixed text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" covers that. In UTF-16 it needs 1 + 1 + 1 + 2 + 1, which is 6 units, and in UTF-32 it needs 5. With a UTF-16 room of 4, the first three code points fill three units and the pair finds only one left, while the final z would fit there. ConvertFromStore remembers that something did not fit, so it returns false. Trying every room from 0 to 5 for UTF-16 and from 0 to 4 for UTF-32 pins this down without singling out one room by hand.

No existing expectation is relaxed. Where I replace a !Decode check with BothCallsRefuse, the refusal of the size still makes Decode fail, and the direct conversion is demanded on top of it. The zero-byte text is decoded into UTF-16 as well, because with the new filling that shows the zero is really written in that width too.

The new expectations follow from the decoder as it stands. It compares the bytes that remain with the trailing bytes needed before reading them, and it compares the remaining room with the units needed before writing. Nothing in the decoder has to change, and its callers are unaffected. The tests use only Qt, which they already depend on, and std::basic_string, so no further include is needed. The comment at the top should also say that the two calls are checked separately and against their limits.

@@ -4,7 +4,8 @@
  * or refuses it, then ConvertFromStore fills a buffer of that many units and reports success. The
  * good input is the full range of code points, encoded by Qt. The bad input covers stray,
  * overlong, surrogate, out-of-range and truncated sequences, and a buffer too small for the
- * result.
+ * result. Malformed input is given to each of the two calls by itself, and the decoder must keep to
+ * the byte length and the room that it is told.
  */
 #include "skin/StrictUtf8.h"
 
@@ -14,21 +15,73 @@
 
 namespace {
 
-/// Decodes as the parser does: asks for the size, then for the text. False when either refuses.
+/// What SizeFromStore returns instead of a size when it refuses the input.
+constexpr auto kRefused = static_cast<std::size_t>(-1);
+
+/// What one call of ConvertFromStore did.
+template <typename Unit>
+struct Conversion
+{
+    bool accepted;
+    bool keptToRoom;
+    std::basic_string<Unit> text; // the whole room, written or not
+};
+
+template <typename Unit>
+std::size_t ReportedSize(const QByteArray& bytes)
+{
+    const auto length = static_cast<std::size_t>(bytes.size());
+    return StrictUtf8<Unit>(true).SizeFromStore(bytes.constData(), length);
+}
+
+/// Converts into @p room units without asking for the size first.
+template <typename Unit>
+Conversion<Unit> Convert(const QByteArray& bytes, std::size_t room)
+{
+    // The buffer goes on behind the stated room, filled with a leading surrogate. No code point
+    // ends in one, so a code point written behind the room always shows.
+    const Unit unwritten = static_cast<Unit>(0xD800);
+    const std::size_t spare = 2;
+    std::basic_string<Unit> buffer(room + spare, unwritten);
+    const auto length = static_cast<std::size_t>(bytes.size());
+    const bool accepted =
+        StrictUtf8<Unit>(true).ConvertFromStore(bytes.constData(), length, buffer.data(), room);
+    const bool keptToRoom =
+        buffer.find_first_not_of(unwritten, room) == std::basic_string<Unit>::npos;
+    buffer.resize(room);
+    return {accepted, keptToRoom, buffer};
+}
+
+/// Decodes as the parser does: asks for the size, then for the text. False when either refuses, or
+/// when the conversion writes behind the reported size.
 template <typename Unit>
 bool Decode(const QByteArray& bytes, std::basic_string<Unit>& text)
 {
-    const StrictUtf8<Unit> decoder(true);
-    const auto length = static_cast<std::size_t>(bytes.size());
-    const std::size_t size = decoder.SizeFromStore(bytes.constData(), length);
+    const std::size_t size = ReportedSize<Unit>(bytes);
     // SizeFromStore returns the largest size_t as its refusal, so the text is sized only after the
     // input has passed.
-    if (size == static_cast<std::size_t>(-1))
+    if (size == kRefused)
         return false;
-    // The buffer is exactly the reported size, so the conversion is checked against the room it
-    // was promised.
-    text.assign(size, Unit());
-    return decoder.ConvertFromStore(bytes.constData(), length, text.data(), size);
+    // The stated room is exactly the reported size, so the conversion is checked against the room
+    // it was promised.
+    const Conversion<Unit> conversion = Convert<Unit>(bytes, size);
+    text = conversion.text;
+    return conversion.accepted && conversion.keptToRoom;
+}
+
+/// True when the conversion refuses the bytes for this room and writes nothing behind it.
+template <typename Unit>
+bool ConvertRefuses(const QByteArray& bytes, std::size_t room)
+{
+    const Conversion<Unit> conversion = Convert<Unit>(bytes, room);
+    return !conversion.accepted && conversion.keptToRoom;
+}
+
+/// True when each call refuses the bytes by itself, the conversion with ample room.
+template <typename Unit>
+bool BothCallsRefuse(const QByteArray& bytes)
+{
+    return ReportedSize<Unit>(bytes) == kRefused && ConvertRefuses<Unit>(bytes, 16);
 }
 
 } // namespace
@@ -42,9 +95,11 @@
     void decodesEveryCodePointIntoUtf16WithSurrogates();
     void refusesWhatIsNotWellFormed_data();
     void refusesWhatIsNotWellFormed();
+    void readsNothingBehindTheGivenLength();
     void refusesABadByteAfterGoodText();
     void decodesZeroBytesLikeAnyOther();
     void refusesAnOutputThatIsTooSmall();
+    void refusesEveryRoomBelowTheReportedSize();
 };
 
 /// All code points but the surrogates, as UCS-4 and, encoded by Qt, as UTF-8 and UTF-16.
@@ -101,6 +156,8 @@
     QTest::newRow("two bytes cut to one") << QByteArray("\xC3");
     QTest::newRow("three bytes cut to one") << QByteArray("\xE2");
     QTest::newRow("three bytes cut to two") << QByteArray("\xE2\x82");
+    QTest::newRow("four bytes cut to one") << QByteArray("\xF0");
+    QTest::newRow("four bytes cut to two") << QByteArray("\xF0\x9F");
     QTest::newRow("four bytes cut to three") << QByteArray("\xF0\x9F\x98");
     QTest::newRow("continued by a letter") << QByteArray("\xC3(");
     QTest::newRow("last byte is a letter") << QByteArray("\xE2\x82(");
@@ -110,15 +167,23 @@
 void tst_StrictUtf8::refusesWhatIsNotWellFormed()
 {
     QFETCH(QByteArray, bytes);
-    std::u32string utf32;
-    std::u16string utf16;
-    // Both output widths must refuse; the direct call below shows that ConvertFromStore refuses on
-    // its own, with ample room and without a size being asked for first.
-    QVERIFY(!Decode(bytes, utf32));
-    QVERIFY(!Decode(bytes, utf16));
-    char16_t room[16];
-    QVERIFY(!StrictUtf8<char16_t>(true).ConvertFromStore(
-        bytes.constData(), static_cast<std::size_t>(bytes.size()), room, 16));
+    // Both output widths must refuse, and ConvertFromStore must do so on its own, with ample room
+    // and without a size being asked for first.
+    QVERIFY(BothCallsRefuse<char32_t>(bytes));
+    QVERIFY(BothCallsRefuse<char16_t>(bytes));
+}
+
+void tst_StrictUtf8::readsNothingBehindTheGivenLength()
+{
+    // The missing bytes do follow in memory, so only the length says that the sequence is cut.
+    for (const QByteArray& whole : {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"),
+                                    QByteArray("\xF0\x9F\x98\x80")}) {
+        for (int length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = QByteArray::fromRawData(whole.constData(), length);
+            QVERIFY(BothCallsRefuse<char32_t>(cut));
+            QVERIFY(BothCallsRefuse<char16_t>(cut));
+        }
+    }
 }
 
 void tst_StrictUtf8::refusesABadByteAfterGoodText()
@@ -127,7 +192,8 @@
     // A complete two-byte sequence after ASCII is accepted, and one more continuation byte behind
     // it must turn the whole text down rather than yield the good prefix.
     QVERIFY(Decode(QByteArray("abc\xC3\xA9"), decoded));
-    QVERIFY(!Decode(QByteArray("abc\xC3\xA9\xA9"), decoded));
+    QVERIFY(BothCallsRefuse<char32_t>(QByteArray("abc\xC3\xA9\xA9")));
+    QVERIFY(BothCallsRefuse<char16_t>(QByteArray("abc\xC3\xA9\xA9")));
 }
 
 void tst_StrictUtf8::decodesZeroBytesLikeAnyOther()
@@ -137,6 +203,9 @@
     // U+0000, and the text must go on after it.
     QVERIFY(Decode(QByteArray("a\0b", 3), decoded));
     QVERIFY(decoded == std::u32string(U"a\0b", 3));
+    std::u16string utf16;
+    QVERIFY(Decode(QByteArray("a\0b", 3), utf16));
+    QVERIFY(utf16 == std::u16string(u"a\0b", 3));
 }
 
 void tst_StrictUtf8::refusesAnOutputThatIsTooSmall()
@@ -148,11 +217,25 @@
     // untouched rather than write half a pair.
     QVERIFY(!StrictUtf8<char16_t>(true).ConvertFromStore(twoUnits.constData(), length, units, 1));
     QCOMPARE(units[0], char16_t(0));
+    QCOMPARE(units[1], char16_t(0));
     QVERIFY(StrictUtf8<char16_t>(true).ConvertFromStore(twoUnits.constData(), length, units, 2));
     // With room for two units, the pair arrives leading surrogate first.
     QCOMPARE(units[0], char16_t(0xD83D));
     QCOMPARE(units[1], char16_t(0xDE00));
 }
 
+void tst_StrictUtf8::refusesEveryRoomBelowTheReportedSize()
+{
+    // One code point of each encoded length, then a letter that would still fit where the
+    // surrogate pair before it does not.
+    const QByteArray mixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    QCOMPARE(ReportedSize<char16_t>(mixed), std::size_t(6));
+    QCOMPARE(ReportedSize<char32_t>(mixed), std::size_t(5));
+    for (std::size_t room = 0; room < 6; ++room)
+        QVERIFY(ConvertRefuses<char16_t>(mixed, room));
+    for (std::size_t room = 0; room < 5; ++room)
+        QVERIFY(ConvertRefuses<char32_t>(mixed, room));
+}
+
 QTEST_MAIN(tst_StrictUtf8)
 #include "tst_StrictUtf8.moc"
